When a request fails because the service answered with an HTTP error, the Error built by errorFromReply carries the unknown code and no status. A missing resource, a refused login and a broken server therefore read the same in the text from describe, although Qt's error often tells them apart. Where a Qt error stands for one particular HTTP status and an answer from the service has started, the resulting Error should carry that status, so that describe includes it. Errors that cover several statuses, and failures without an answer, should still carry no status. Error codes and the reached value must stay as they are.

errorFromReply ends with `return Error{code, reached, std::nullopt, text}`, so an Error from this function never has a status, whatever Qt reports. The comment above the default label admits that Qt's errors for HTTP statuses, such as ContentNotFoundError for a 404, land there together with Qt's unknown errors, and the code becomes ErrorCode::unknown. The distinction Qt has already made is lost, apart from whatever the free text says.

The place for this information exists already. Error has an optional status field, documented as the HTTP status behind an error made from an answer, and describe joins it to the domain and the number if there is one. The API layer uses the result of describe as its error text, so a filled status becomes useful there without any change to callers. What is missing is a translation from Qt's error back to the status it stands for.

I want that translation in a small file-local function, statusFromError, with its own switch. The alternative is to set a status inside the existing switch, but its HTTP errors all share the default branch, and giving each its own case there would repeat the assignment of ErrorCode::unknown nine times. Passing the numeric status in as a parameter would be more general, but it would change the declared signature and the call in the session code, which is more than this need justifies.

The mapping includes only errors that name one status: AuthenticationRequiredError is 401, ContentAccessDenied 403, ContentNotFoundError 404, ContentOperationNotPermittedError 405, ContentConflictError 409 and ContentGoneError 410. On the server side, InternalServerError is 500, OperationNotImplementedError 501 and ServiceUnavailableError 503. UnknownContentError and UnknownServerError each cover several statuses, so any number I chose for them could be wrong. ProtocolInvalidOperationError has the same ambiguity, since Qt uses it for a 400 but also for other failures. ProxyAuthenticationRequiredError describes the proxy's answer, not the service's. All of these give std::nullopt.

The Qt error alone is not quite enough evidence, because Qt also uses some of these values for local failures, such as ContentNotFoundError for a missing file. A status there would claim an answer that never came. The caller already supplies answerStarted, so I fill the status only when that flag is true. The comment above errorFromReply says that requestSent and answerStarted affect the reached value and not the code; it has to say as well that answerStarted now decides whether a status is given.

Take ContentNotFoundError with requestSent and answerStarted both true. Today the code is unknown and the status is empty, so describe gives `URLError -1`. With the mapping the code is still unknown but the status is 404, and describe gives `URLError -1 (HTTP 404)`. With the same error and answerStarted false, the status remains std::nullopt and the text remains `URLError -1`. A RemoteHostClosedError after the answer has started also keeps an empty status, because a dropped connection says nothing about which status came first.

I leave the code at ErrorCode::unknown on purpose. Moving these errors to badServerResponse is tempting, but it would change the displayed number and perhaps a decision that some caller bases on the code, and the status already supplies the missing detail. The calculation of reached stays untouched too. One thing still to check is whether any caller treats a present status as a signal of its own, for example when choosing another route, since such a caller would now see a status in more cases.

A test should call errorFromReply directly for each of the nine mapped errors with answerStarted true, and expect the matching status together with ErrorCode::unknown. It should repeat at least ContentNotFoundError with answerStarted false and expect no status. UnknownContentError and UnknownServerError with answerStarted true should give no status either, which guards against someone later adding a guessed number. One check of describe for the 404 case would pin down the text that users read.

@@ -2,6 +2,7 @@
  * Translates Qt network failures into the application's own error codes, and those codes into
  * fixed numbers for display. errorFromReply picks the code from Qt's error, then combines the kind
  * of failure with what the caller observed to judge whether the request reached the service.
+ * If the service has begun to answer and Qt's error stands for one HTTP status, the Error carries it.
  * Error::describe later joins the domain, the number and an HTTP status if there is one.
  */
 #include "App/Data/Net/NetError.hpp"
@@ -54,8 +55,40 @@
     return text;
 }
 
+namespace {
+
+// The HTTP status a Qt error stands for. Errors that cover several statuses, such as
+// UnknownContentError, UnknownServerError and ProtocolInvalidOperationError, give none.
+std::optional<int> statusFromError(QNetworkReply::NetworkError error) {
+    using E = QNetworkReply::NetworkError;
+    switch (error) {
+        case E::AuthenticationRequiredError:
+            return 401;
+        case E::ContentAccessDenied:
+            return 403;
+        case E::ContentNotFoundError:
+            return 404;
+        case E::ContentOperationNotPermittedError:
+            return 405;
+        case E::ContentConflictError:
+            return 409;
+        case E::ContentGoneError:
+            return 410;
+        case E::InternalServerError:
+            return 500;
+        case E::OperationNotImplementedError:
+            return 501;
+        case E::ServiceUnavailableError:
+            return 503;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Qt's error alone does not tell how far the exchange got, so the caller supplies it: requestSent
-// and answerStarted affect the reached value, not the code.
+// and answerStarted affect the reached value, not the code. A status needs answerStarted as well.
 Error errorFromReply(QNetworkReply::NetworkError error, const QString& text, bool requestSent,
                      bool answerStarted) {
     using E = QNetworkReply::NetworkError;
@@ -117,7 +150,7 @@
             code = ErrorCode::badServerResponse;
             break;
         // Qt's errors for HTTP statuses, such as ContentNotFoundError for a 404, also end here, as
-        // do its unknown errors.
+        // do its unknown errors. The code stays unknown; a known status is added to the Error below.
         default:
             code = ErrorCode::unknown;
             break;
@@ -132,7 +165,11 @@
         // A request Qt sent once and resent after a dropped connection may have been seen.
         reached = Reached::no;
     }
-    return Error{code, reached, std::nullopt, text};
+    // Qt also uses some of the HTTP errors for local failures, such as ContentNotFoundError for a
+    // missing file, so only a started answer gives a status.
+    std::optional<int> status;
+    if (answerStarted) status = statusFromError(error);
+    return Error{code, reached, status, text};
 }
 
 }  // namespace nimbra::net
